When the last read of the exercise list fails, the exercise picker stops correcting the chosen exercise, even though the list may still hold the entries of an earlier read. After a change of device, a choice from the former device can then stay in place beside a list that does not contain it, and a missing choice is not filled in. The choice should be corrected against whatever the list still holds. It should be left standing only when the failed list is completely empty, and hovering over the "could not be loaded" text should then tell which exercise is still chosen.

The early return at the top of keepChoiceValid() decides what happens to the choice after a failed read. It asks one question, exerciseListFailed(), and leaves the choice alone when the answer is yes. The comment above it justifies this with a list emptied by a refused fetch, which is a sound argument for exactly that case. The condition is wider than the argument, though, because it never looks at whether the list is in fact empty.

The list can fail in two ways. A refused read, or one ended by the database's time limits, empties the list. A read that fails for want of a token or a connection, or because the reply is no JSON, leaves the list as it was. Both set the same failure flag. In the second case the exercises passed to keepChoiceValid() are real entries from an earlier answer, and the method ignores them.

This does harm when the device changes during such a failure. Suppose the kept list has "Squat" with key "p1" for the plate and "Row" with key "c1" for the cable device, and the choice is "p1". The connection drops, the next read fails, and the user records with the cable device. The exercises are now those of the cable device, so the vector holds only "Row". Today the early return fires, the choice stays "p1", and the drop-down gets the single item "Row" together with the selected key "Squat". No item has that key, so the trigger falls back to its hint, while ChoiceProvider still holds the plate's exercise. A cloud save would probably carry it.

The opposite case fails in a quieter way. If there is no choice when the read fails and the list still has entries for the current device, the step that takes exercises.front() is never reached. The drop-down offers items but has nothing selected, although the same list without the failure flag gives the first exercise at once.

So the condition has to separate "failed and empty" from "failed but still holding an earlier answer". My first thought is to test the exercises parameter, since it is already at hand. That is not enough, because the vector covers only one device type. If the kept list has plate exercises and none for the cable device, the vector is empty although the list as a whole is an earlier answer. That answer says that the cable device has no exercises, so a plate exercise should not stay chosen. With a test of the vector alone it would stay.

I therefore ask the whole list. A small helper, holdsAnyExercise(), goes through the DeviceType members and calls exercisesFor() for each until one returns something. A second helper, choiceMustWait(), combines the three conditions: there is an organisation, its exercise list has failed, and the list holds nothing for any device type. Only then does keepChoiceValid() return early. Without an organisation the helper returns false, which matches the present condition, so the choice is still cleared in that case.

Another way would be to search the lists of the other device types for the chosen exercise and drop it only when it turns up there. That gives the same result in the example above, but it needs matching by key and name across types, and it leaves open what to do with a choice that turns up in none of them. Treating any surviving entry as proof of an earlier answer is simpler, and the correction then works exactly as it does after a successful read.

exercisesFor() returns a vector by value, so the helper copies. The && in choiceMustWait() tests the failure flag first, so the normal path copies no additional list. During a failure std::any_of stops at the first type with entries, and a completely empty list only produces empty vectors. I include notOurDevice in the array as well, so that a non-empty vector for the current type always implies that the list holds something.

With the condition narrowed, the rest of keepChoiceValid() can be one rule instead of two steps that read the choice twice. fittingChoice() returns the listed entry of the chosen exercise if there is one, else the first exercise, else nothing. The results are the same as those of the present two steps: a rename is still taken over because the listed entry is returned, and a choice that is no longer listed still gives way to the first exercise. The write stays silent through the false argument, which matters because refresh() listens to ChoiceProvider's changed signal.

There is one small difference in calls. With no choice and an empty list, the present code makes no call to setChosenExercise(), whereas the new code sets none over none. The call does not notify and the stored value is the same, so it makes no difference to anyone. In return the method has a single write and no branch around it.

One state remains in which a choice stands without a list: the failed list is completely empty. There the row shows only the text that the exercises could not be loaded, and the user cannot learn from it that a choice is still in place. I put the choice into the tooltip of that label, built from the existing exercise label and the chosen name. The label's text stays as it is, because the tests read it through noExercisesText(), and the drop-down stays hidden as before. Showing the drop-down with one artificial item would offer a pick that the handler could not find in the empty list.

Take the second example, a refused read with "Squat" chosen. Under the present lines the choice remains "Squat" and the label has no tooltip. Under the new lines the choice remains "Squat" as well, and the tooltip reads "Exercise: Squat" if the localised label is "Exercise". In the first example the choice becomes "Row" with key "c1", and the drop-down selects its only item. Once the list has entries for the device, the tooltip is an empty string, so no old name lingers on the label.

This also makes the comment above setItems() false. It says that after a failed read the choice may have no item among those set. Now, whenever the vector has entries, the choice has been taken from that same vector, so it has an item. The tooltip needs the choice earlier in refresh(), so I read the reference there, still after keepChoiceValid(), and use it for both widgets. The file's opening comment should state the rule too, and since I use std::any_of and std::array, I include the standard headers for them and for the std::optional that is already in use.

The tests should pin down four cases. A failed read that keeps its entries, followed by a change of device, must give the first exercise of the new device. The same failure with no exercises for the new device must clear the choice. A failed read with entries and no choice must take the first one. A refused read must keep the choice and name it in the tooltip, and the tooltip must be empty again once the list has answered with exercises. In all four, ChoiceProvider should emit no signal for the correction.

@@ -5,6 +5,11 @@
  * and then fills the widgets from that choice. A pick in the drop-down goes the other way, into
  * ChoiceProvider. The picker stores no exercise of its own, so a pick has to be looked up again in
  * the current list.
+ *
+ * A list whose last read failed may still hold what an earlier read brought; the choice is then
+ * corrected against those entries as usual. Only a failed list without a single entry says nothing
+ * about the choice: the choice stands until the list answers, and the tooltip of the text shown in
+ * place of the drop-down names it.
  */
 #include "saving/exercise_picker.h"
 
@@ -12,6 +17,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "account/auth_provider_interface.h"
 #include "account/organisation_provider.h"
@@ -126,6 +135,25 @@
 
 namespace {
 
+// Every type the list can be asked for, so that the list as a whole can be looked at.
+constexpr std::array listedDeviceTypes{DeviceType::groin, DeviceType::nordic,
+                                       DeviceType::cable, DeviceType::plate,
+                                       DeviceType::bleHub, DeviceType::notOurDevice};
+
+// Whether the organisation's list has an exercise for any device type at all.
+bool holdsAnyExercise(const OrganisationProvider& organisation) {
+    return std::any_of(
+        listedDeviceTypes.begin(), listedDeviceTypes.end(),
+        [&](DeviceType type) { return !organisation.exercisesFor(type).empty(); });
+}
+
+// Whether the list gives no ground to judge the choice by: its last read failed and nothing of an
+// earlier one is left. The whole list is asked, not only the part for the current device type: when
+// other types have entries, an earlier read was answered, and this type simply has no exercises.
+bool choiceMustWait(const OrganisationProvider* organisation) {
+    return organisation && organisation->exerciseListFailed() && !holdsAnyExercise(*organisation);
+}
+
 // The listed entry of the chosen exercise: the one of its key (renamed or not), else one of its
 // name; null when the list has neither.
 const Exercise* listedExercise(const std::vector<Exercise>& exercises, const Exercise& chosen) {
@@ -141,25 +169,30 @@
     return byName != exercises.end() ? &*byName : nullptr;
 }
 
+// The choice that fits the list: the listed entry of the chosen exercise, else the first exercise,
+// none when the list is empty. The listed entry is returned even when the choice is still valid, so
+// that it takes over a rename. A choice with key "k7" and name "Squat" meets a listed "k7" named
+// "Deep squat" and becomes the latter.
+std::optional<Exercise> fittingChoice(const std::vector<Exercise>& exercises,
+                                      const std::optional<Exercise>& chosen) {
+    if (chosen) {
+        if (const Exercise* listed = listedExercise(exercises, *chosen))
+            return *listed;
+    }
+    return exercises.empty() ? std::nullopt : std::optional(exercises.front());
+}
+
 }  // namespace
 
 void ExercisePicker::keepChoiceValid(const std::vector<Exercise>& exercises) {
     // A list emptied by a refused fetch says nothing about the chosen exercise: it waits for
-    // the list to answer again.
-    if (services_.organisation && services_.organisation->exerciseListFailed())
+    // the list to answer again. A failed list that kept its entries is used like any other.
+    if (choiceMustWait(services_.organisation))
         return;
-    if (const auto& chosen = services_.choices.chosenExercise()) {
-        const Exercise* listed = listedExercise(exercises, *chosen);
-        // The listed entry is written back even when the choice is still valid, so that it takes
-        // over a rename. A choice with key "k7" and name "Squat" meets a listed "k7" named "Deep
-        // squat" and becomes the latter. The false keeps the write silent; refresh() itself
-        // listens to ChoiceProvider's changed signal.
-        services_.choices.setChosenExercise(listed ? std::optional(*listed) : std::nullopt, false);
-    }
-    // The choice is read again because the step above may just have cleared it. With an empty list
-    // it stays empty.
-    if (!services_.choices.chosenExercise() && !exercises.empty())
-        services_.choices.setChosenExercise(exercises.front(), false);
+    // The false keeps the write silent; refresh() itself listens to ChoiceProvider's changed
+    // signal.
+    services_.choices.setChosenExercise(
+        fittingChoice(exercises, services_.choices.chosenExercise()), false);
 }
 
 void ExercisePicker::refresh() {
@@ -185,6 +218,15 @@
     noExercises_->setText(
         pickerEmptyText(services_.organisation && services_.organisation->exerciseListFailed(),
                         texts->exercisesNotLoaded(), texts->noExercisesFound(name(type))));
+    // Read after keepChoiceValid(), so both widgets show the corrected choice.
+    const auto& chosen = services_.choices.chosenExercise();
+    // A choice beside an empty list is one that waits for the list to answer. It still stands, so
+    // the text that takes the place of the drop-down names it.
+    noExercises_->setToolTip(exercises.empty() && chosen
+                                 ? QStringLiteral("%1: %2").arg(
+                                       QString::fromStdString(texts->exercise()),
+                                       QString::fromStdString(chosen->name))
+                                 : QString());
     // The same condition as in addExercise(), so that the button is not offered where a press
     // would do nothing.
     add_->setHidden(!services_.organisation || !services_.changers);
@@ -194,9 +236,8 @@
     for (const Exercise& exercise : exercises)
         items.push_back(
             {QString::fromStdString(exercise.name), QString::fromStdString(exercise.name)});
-    // Read after keepChoiceValid(), so the drop-down shows the corrected choice. After a failed
-    // read of the list the choice is left alone and may have no item among those set here.
-    const auto& chosen = services_.choices.chosenExercise();
+    // Where there are items, the choice is one of them: keepChoiceValid() has taken it from these
+    // same exercises, also after a failed read that left them in the list.
     dropdown_->setItems(
         std::move(items),
         chosen ? std::optional<QString>(QString::fromStdString(chosen->name)) : std::nullopt);
